The command summaries in --help are uneven about options. The one for add explains --inclusive, but diff, workdays and span accept it and say nothing about it. show and add do not mention --holiday, add and workdays do not mention the business-day options, and show, add and holidays do not mention the date styles. Where options are explained, they sit in the middle of a sentence.

Please have the summaries say what these options change, starting each option or group of options on a new line. Summary lines must stay within 54 columns, and a wider line should stop the build.

Each row of kCommands holds both the options a command accepts, in takes, and the help text, in summary. Nothing ties the two together, and they have drifted apart. The diff row sets inclusive, but its summary is only "the number of days from DATE1 to DATE2 (DATE2 - DATE1)". The workdays row sets inclusive and business_days, and its summary says that DATE1 is not counted without saying that an option changes this.

Where a summary does explain an option, it is hard to find. In add, the sentence about --inclusive starts at the end of one line and finishes on the next. In age, --long follows a semicolon and --iso sits in parentheses. Someone scanning --help for an option has to read every sentence. So I want one layout for all seven rows: first what the command gives, then the options, each option or group of options at the start of a line.

I considered generating the option lines from takes, so that they could never be forgotten. That does not fit the data. The same flag needs different words in different rows: --inclusive makes DATE the first day in add, while in workdays it can only count DATE1 when that is a business day. Generated pieces would also be hard to translate, because Msgid marks whole texts for xgettext. Handwritten summaries keep each text whole and keep the change in the table, where a maintainer already adds a command.

The meanings come from the declarations the table builds on. Settings says that inclusive makes diff, workdays, span and add count the first day, and that holiday_names makes show and add name a national holiday. Takes lists --era, --reiwa, --kanji, --western and --iso as the style options, and --rest=, --holidays=, --closed=, --open= and --year-end= as the ones that describe the business-day calendar. I use those option names exactly, because users have to type them.

For span and age I keep to --iso, the one style option their summaries already explain, and I keep the sample outputs P1Y2M3D, P36Y and P36Y2M3D. Those two rows also accept the other style options, but their results are lengths of time and not dates, so the sentence about the style of the date would mislead there. In age, --iso alone goes with P36Y and --iso together with --long goes with P36Y2M3D, which the present parentheses leave the reader to work out.

The wording for workdays needs some care. "--inclusive counts DATE1 too" would suggest that a Sunday adds one to the count. The command counts business days, so I write that DATE1 counts too if it is a business day. This follows from the purpose of the command and from the comment on Settings, but it is still worth checking against the calculation before the text goes out.

The width limit shapes the diff text. The present summary is exactly 54 columns wide, so even a full stop before the option sentence would make it 55. I therefore write "the number of days from DATE1 to DATE2: DATE2 - DATE1," on the first line, which is again 54 columns, and "negative going back." on the second. The second line only spells out what the subtraction already implies, and it uses the same words as workdays.

Today the limit of 54 columns exists only in the comment above the table. With more lines per summary, someone will sooner or later write one that is too wide, and the result would be a ragged help page. A static_assert next to the table can check it, since kCommands is constexpr. The check takes one line at a time from each summary and fails if the next line break lies beyond column 54. If there is no line break, find returns npos, which is larger than 54, so an overlong last line fails as well. Once the remaining text is 54 characters or shorter, each line in it must fit. Counting bytes is enough because the msgids are plain ASCII; a translation in Japanese would need a different measure and is not covered by this check.

I put the check in a lambda called directly inside static_assert. A named helper function would exist only for the compiler and could draw a warning about an unused function. The lambda uses plain loops and string_view members, which suits a file that already avoids a newer library algorithm for one of its toolchains.

Two examples show the effect. For diff, the summary in --help is now the single line about DATE2 - DATE1; it becomes three lines, and the last one reads "--inclusive counts DATE1 as the first day". For show, the text is now one line of 53 columns. It becomes four lines: the same sentence with a full stop, which makes it 54 columns, then the line for --holiday, then two lines for the date styles. If someone later adds one more character to that first line, find returns 55 and the build stops.

The real cost is in translation. The summaries are msgids, so the catalogues in po/ have to take over the new texts; until they do, a changed summary probably appears in English for users of another language. That update belongs in the same release. The operand counts, takes, the wrong_count messages and the calculations keep their values, so the change affects only what the help prints. Code that looks up a command or loops over the table gets the same rows in the same order.

A test should pin down that the help text for diff, workdays, span and add mentions --inclusive, that show and add mention --holiday, and that add and workdays mention --year-end=. It should look for each of these at the start of a summary line, because the layout is part of the request. Any test that compares the full English help text has to take over the new summaries. The width needs no test at run time, since a violation does not compile.

@@ -18,8 +18,10 @@
 
 using messages::Msgid;
 
-// The order of the usage and of --help. A summary's lines are at most 54
-// columns wide: --help indents them to its column of summaries.
+// The order of the usage and of --help. A summary says what the command
+// gives, then what options change in it, each option or group of options
+// from the start of a line. Its lines are at most 54 columns wide (checked
+// below the table): --help indents them to its column of summaries.
 constexpr std::array kCommands = std::to_array<CommandRow>({
     {.word = "show",
      .operands = "TEXT...",
@@ -28,7 +30,10 @@
      .takes = {.style = true, .holiday_names = true},
      .each_operand = true,
      .wrong_count = Msgid("%s needs one or more dates"),
-     .summary = Msgid("the date of each TEXT with its weekday, one line each"),
+     .summary = Msgid("the date of each TEXT with its weekday, one line each.\n"
+                      "--holiday adds the name of a national holiday.\n"
+                      "--era, --reiwa, --kanji, --western and --iso set the\n"
+                      "style of the date"),
      .calculation = Show},
     {.word = "add",
      .operands = "DATE DAYS",
@@ -37,8 +42,13 @@
      .takes = {.style = true, .inclusive = true, .holiday_names = true, .business_days = true},
      .wrong_count = Msgid("%s needs a date and a number of days"),
      .summary = Msgid("the date DAYS after DATE; DAYS of Nb count business\n"
-                      "days: workdays DATE (add DATE Nb) is N. With\n"
-                      "--inclusive DATE counts as the first day"),
+                      "days: workdays DATE (add DATE Nb) is N.\n"
+                      "--inclusive counts DATE as the first day.\n"
+                      "--holiday adds the name of a national holiday.\n"
+                      "--rest=, --holidays=, --closed=, --open= and\n"
+                      "--year-end= set the business days.\n"
+                      "--era, --reiwa, --kanji, --western and --iso set the\n"
+                      "style of the date"),
      .calculation = Add},
     {.word = "diff",
      .operands = "DATE1 DATE2",
@@ -46,7 +56,9 @@
      .most = 2,
      .takes = {.inclusive = true},
      .wrong_count = Msgid("%s needs two dates"),
-     .summary = Msgid("the number of days from DATE1 to DATE2 (DATE2 - DATE1)"),
+     .summary = Msgid("the number of days from DATE1 to DATE2: DATE2 - DATE1,\n"
+                      "negative going back.\n"
+                      "--inclusive counts DATE1 as the first day"),
      .calculation = Diff},
     {.word = "holidays",
      .operands = "YEAR [YEAR2] | DATE1 DATE2",
@@ -57,7 +69,9 @@
      .summary = Msgid("the national holidays of the years or between the\n"
                       "dates, a line each: the date, a tab and the name.\n"
                       "With \"-\", a line per input line: its DATE<TAB>NAME\n"
-                      "pairs joined by tabs, empty if there are none"),
+                      "pairs joined by tabs, empty if there are none.\n"
+                      "--era, --reiwa, --kanji, --western and --iso set the\n"
+                      "style of the dates"),
      .calculation = Holidays},
     {.word = "workdays",
      .operands = "DATE1 DATE2",
@@ -66,7 +80,10 @@
      .takes = {.inclusive = true, .business_days = true},
      .wrong_count = Msgid("%s needs two dates"),
      .summary = Msgid("the business days stepped onto from DATE1 to DATE2:\n"
-                      "DATE1 is not counted, DATE2 is; negative going back"),
+                      "DATE1 is not counted, DATE2 is; negative going back.\n"
+                      "--inclusive counts DATE1 too if it is a business day.\n"
+                      "--rest=, --holidays=, --closed=, --open= and\n"
+                      "--year-end= set the business days"),
      .calculation = Workdays},
     {.word = "span",
      .operands = "DATE1 DATE2",
@@ -74,8 +91,9 @@
      .most = 2,
      .takes = {.style = true, .inclusive = true},
      .wrong_count = Msgid("%s needs two dates"),
-     .summary = Msgid("years, months and days from DATE1 to DATE2 (--iso:\n"
-                      "P1Y2M3D)"),
+     .summary = Msgid("years, months and days from DATE1 to DATE2.\n"
+                      "--inclusive counts DATE1 as the first day.\n"
+                      "--iso writes P1Y2M3D"),
      .calculation = Span},
     {.word = "age",
      .operands = "BIRTH [DATE]",
@@ -84,10 +102,27 @@
      .takes = {.style = true, .long_form = true},
      .wrong_count = Msgid("%s needs a date of birth and at most one date more"),
      .summary = Msgid("the completed years of age on DATE (today if left\n"
-                      "out) as Japanese law counts them; --long adds\n"
-                      "the months and days (--iso: P36Y, P36Y2M3D)"),
+                      "out) as Japanese law counts them.\n"
+                      "--long adds the months and days.\n"
+                      "--iso writes P36Y, with --long P36Y2M3D"),
      .calculation = Age},
 });
+
+// Every line of every summary fits --help's column. The msgids are ASCII, so
+// a byte is a column; translations are not checked here.
+static_assert([] {
+  constexpr std::size_t kSummaryColumns = 54;
+  for (const CommandRow& command : kCommands) {
+    std::string_view rest = command.summary;
+    while (rest.size() > kSummaryColumns) {
+      const std::size_t lineEnd = rest.find('\n');
+      // Without a line break lineEnd is npos, which is past the column too.
+      if (lineEnd > kSummaryColumns) return false;
+      rest.remove_prefix(lineEnd + 1);
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
